When bench_surface_accuracy gets bad input, it says too little. A truncated terrain file is reported without how much was read, and a failed example names both of its files without saying which is at fault. Other problems pass in silence: raw files longer than 366 x 522 cells, a table whose codes are not 1, 2, 3 in order, and an example raw path given without its table. Failures should name the file at fault and what is wrong with it, and the silent cases should give a warning on stderr. Otherwise, misleading RMSE figures look trustworthy. Exit statuses and printed results should stay the same.

The benchmark reads two raw files and one table, and its diagnostics are thin in each place. ReadTruthMeters reads one block and, if the stream has failed, prints only that it cannot read the path as 366 x 522 int32 centimetres. ReadExample tests the raw stream and the table together, so its single message names both paths and leaves the user to find out which is wrong. Both then exit with status 1, which is right and should stay.

The silent cases matter more, because there the program goes on to print figures. A raw file longer than the block is accepted: the read succeeds and whatever follows is ignored. A terrain of another width then lands in the grid with its lines sheared, and nothing says so. In the table loop the variable code is read and never looked at, so altitudes are assigned purely by position. And when only the example's raw path is given, Run skips the comparison, as its own comment admits, silently.

Take a terrain file of 764,000 bytes. The block needs 366 x 522 x 4 = 764,208 bytes, so the read fails, and today the message is "cannot read truth.raw (366 x 522 int32 centimetres)". With the new check it is "cannot read truth.raw: got 764000 of 764208 bytes (366 x 522 int32 centimetres)", which points at a truncated copy. A file that does not exist gives 0 of 764208 bytes, because gcount is 0 after a read on an unopened stream. That is slightly less direct than a separate message for opening, but one branch covers both failures and the path is in the text to check.

For the table, take two lines, "1 100" and "3 110". Today the altitudes become 100 and 110, so 110 belongs to code 2 although the file assigns it to code 3, and no message appears. With the check the altitudes are the same, but stderr says that the table lists code 3 where code 2 belongs. I compare code with the size of the vector after the push, since that size is the code the entry really gets. One missing line shifts every entry after it, so I report only the first mismatch; a table numbered from 0 would otherwise give one warning per entry.

Both raw reads need the same three outcomes, so I put them in one small helper, ReadBlock, which takes the path, the target, the size and a description of the layout. FileIO.h offers FileByteCount, but it returns 0 for anything that is not a regular file, so comparing sizes up front could misjudge an input that reads perfectly well. ReadWholeFile would throw Error and send the failure through main's handler, with an extra copy of the data. Using gcount after the read, and peek after a successful one, describes what actually happened to the stream and keeps the direct exit.

I keep the new silent-case messages as warnings rather than errors. A long file, a renumbered table or a missing table path all run today, and somebody may rely on that, so the results on stdout and the exit status must not change because of them. Writing to stderr also keeps redirected results clean. The two hard failures still exit with status 1, only with other wording. ReadExample now checks the raw file before it opens the table, so if both are bad, only the raw file is reported on that run.

Two comments become false and have to follow. The one above ReadExample says the code is discarded, while it is now checked, and the one in Run says the example is skipped silently. The new condition in Run is exactly two words. If the second word is an option left over without its value, it is the word named in the warning, which is a useful hint in itself.

A test should pin down a short raw file with its byte counts and status 1, a raw file one byte too long that warns and still prints its figures, and a file of exactly the right length that stays quiet. For the table it should cover codes in order with no warning, one gap with exactly one warning, and an empty table that names only the table and exits with status 1.

@@ -46,41 +46,58 @@
   std::vector<std::int32_t> altitudes;  // in meters, by code from 1
 };
 
+// Fills `target` with the first `size` bytes of the file. A missing or shorter file exits with
+// status 1 directly instead of throwing, so main's handler never sees it; a longer one, which
+// probably has another shape, is read with a warning.
+void ReadBlock(const std::string& path, char* target, std::size_t size, const char* layout) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(target, static_cast<std::streamsize>(size));
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s: got %lld of %zu bytes (%s)\n", path.c_str(),
+                 static_cast<long long>(in.gcount()), size, layout);
+    std::exit(1);
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "warning: %s is longer than %zu bytes (%s); the rest is ignored\n",
+                 path.c_str(), size, layout);
+  }
+}
+
 // Reads all 366 x 522 int32 values in one block in the host's byte order, then divides each by
 // 100: 12345 cm becomes 123.45 m.
 DoubleGrid ReadTruthMeters(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
   std::vector<std::int32_t> cells(static_cast<std::size_t>(kTruthLines) * kTruthColumns);
-  in.read(reinterpret_cast<char*>(cells.data()),
-          static_cast<std::streamsize>(cells.size() * sizeof(std::int32_t)));
-  // A file shorter than the block leaves the stream failed; this exits with status 1 directly
-  // instead of throwing, so main's handler never sees it.
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s (366 x 522 int32 centimetres)\n", path.c_str());
-    std::exit(1);
-  }
+  ReadBlock(path, reinterpret_cast<char*>(cells.data()), cells.size() * sizeof(std::int32_t),
+            "366 x 522 int32 centimetres");
   DoubleGrid truth(kTruthLines, kTruthColumns);
   for (std::size_t k = 0; k < cells.size(); ++k) truth.Data()[k] = cells[k] / 100.0;
   return truth;
 }
 
 // Codes are read as one byte per cell, line after line. Each table line is a code and an altitude.
-// The code is discarded and the altitudes are kept in file order, so the table must list codes 1,
+// Altitudes are kept in file order and the code is only checked, so the table must list codes 1,
 // 2, 3 and so on in order. Reading stops at the first line that is not two integers.
 ContourMap ReadExample(const std::string& rawPath, const std::string& tablePath) {
   ContourMap map;
   map.codes = ByteGrid(kTruthLines, kTruthColumns);
-  std::ifstream raw(rawPath, std::ios::binary);
-  raw.read(reinterpret_cast<char*>(map.codes.Data()),
-           static_cast<std::streamsize>(map.codes.CellCount()));
+  ReadBlock(rawPath, reinterpret_cast<char*>(map.codes.Data()), map.codes.CellCount(),
+            "366 x 522 one-byte codes");
   std::ifstream table(tablePath);
   int code = 0;
   int altitude = 0;
-  while (table >> code >> altitude) map.altitudes.push_back(altitude);
-  // A short raw file, or a table with no readable pair, ends the program with status 1.
-  if (!raw || map.altitudes.empty()) {
-    std::fprintf(stderr, "cannot read the example %s with %s\n", rawPath.c_str(),
-                 tablePath.c_str());
+  bool inOrder = true;
+  while (table >> code >> altitude) {
+    map.altitudes.push_back(altitude);
+    // Only the first mismatch is reported, since one missing line shifts every entry after it.
+    if (inOrder && code != static_cast<int>(map.altitudes.size())) {
+      std::fprintf(stderr, "warning: %s lists code %d where code %zu belongs\n", tablePath.c_str(),
+                   code, map.altitudes.size());
+      inOrder = false;
+    }
+  }
+  // A table with no readable pair ends the program with status 1.
+  if (map.altitudes.empty()) {
+    std::fprintf(stderr, "cannot read a code and an altitude from %s\n", tablePath.c_str());
     std::exit(1);
   }
   return map;
@@ -309,7 +326,11 @@
          const zelmaro::SurfaceParameters& parameters) {
   const DoubleGrid truth = ReadTruthMeters(words[0]);
   // The bundled example runs only when both of its paths are given; with the raw path alone it is
-  // skipped silently.
+  // skipped with a warning.
+  if (words.size() == 2) {
+    std::fprintf(stderr, "warning: no table follows %s, so the bundled example is not scored\n",
+                 words[1].c_str());
+  }
   if (words.size() >= 3) {
     Compare("(a) bundled example, lines every 5 m", ReadExample(words[1], words[2]), truth,
             parameters);
